The listing tests leave gaps where a listing can go wrong unnoticed. For the listtransactions line with metadata, only the names of the last three keys are checked, so a line that lost or overwrote its own confirmations or txid would still pass. The windows need cases that stop at, just before and just past the oldest of the five payments, or start beyond it. After the address is labelled, only the number of lines is checked, not which payments a window returns. Please cover these cases; all existing checks must stay.

The check on the metadata-bearing line compares only the last three entries of vKeys with comment, confirmations and txid. That proves the metadata comes last, but it says nothing about the values, and nothing about the keys in front of it. The point of the test is that the line's own confirmations and txid survive next to metadata of the same names, so the interesting half is unchecked for listtransactions.

A concrete input shows the gap. Suppose the line loses its own txid and keeps only the metadata one. vKeys still ends in comment, confirmations, txid, and the present comparison passes. With the new checks, std::find locates the first "txid" at position vKeys.size() - 1, while nOwn is vKeys.size() - 3, so ASSERT_LT(nTxid, nOwn) fails. If instead the own txid is present but holds the metadata text, the position passes and the comparison with strTxid fails.

I look the keys up by position because two entries share a name, and a lookup by name returns one of them without telling which. std::find on vKeys gives the first occurrence, and requiring it to lie before nOwn makes it the line's own. Fixing absolute positions would also work, but it would tie this test to the full key order of a line, which is not what it is about. std::find needs the algorithm header, so that include joins the others.

The opposite case belongs here too: a payment without metadata. Skipping three lines and taking one yields the payment of 2 coins, whose line should have the same own keys and nothing after them. Comparing its keys with vKeys minus the last three pins that down without spelling the keys out. It relies on both payments being confirmed receipts at the same address, so that no key depends on the individual payment. The setup gives them the same depth and script, so this should hold.

The windows test works on five amounts, 1.00000000 to 5.00000000, and its comment states the rule: skip counts from the newest line, then count takes older ones, and the result is oldest first. Most of the cases next to its loop use a count of 2147483647, which suits a test about sums that do not fit in 32 bits. Clamping at the end of the list is a separate concern, and an off-by-one there shows best with small numbers right at the boundary.

Take count 1 and skip 5. Five lines are passed over and none is left, so the answer must be empty. A listing that compared the skip with the number of lines wrongly could return the oldest payment again, 1.00000000, and a window that leaves several lines would not reveal it. Likewise, count 2 with skip 3 ends exactly at the oldest line and must give 1.00000000 and 2.00000000, while count 2 with skip 4 runs one line past it and must give 1.00000000 alone. Count 4 stops one line short, and counts 5 and 6 both return all five payments.

I put these windows into a test of their own instead of appending them to the 32-bit table, because a failure then names the right subject. Both tests need the same Case structure and the same loop, and so does the accounts test. I therefore move the structure into the fixture and turn the loop into CheckCases beside it. The moved loop makes the same comparison and still prints strParams on a mismatch, so the existing cases are checked exactly as before.

In the accounts test, the listings for "k" and "" are checked only through size(), with 5 and 0 lines. Five lines in the wrong order, or the wrong slice of them, would satisfy that. Since the label applies to the single address that all five payments use, a window on "k" must select the same payments as an unfiltered one. So "k" with count 2 and skip 1 must give 3.00000000 and 4.00000000, and with skip 5 nothing. The empty label has no line left, even with the largest count. The two size() checks stay, as they cover the call without a window.

I deliberately leave out negative counts and counts above 2147483647. Such calls are probably refused, but the exact error is something I would have to check in the command itself, and a guessed code or text makes a poor test. Every expectation I add follows from the window rule in the comment, from the label belonging to the address, or from the data that the setup stores.

Two details guard the tests themselves. The values of the line are indexed only after their number is asserted equal to the number of keys, and the own positions are asserted with ASSERT_LT before they are used. A broken line thus ends the test with a clear message instead of an out-of-range read. The production code does not change, and neither does the fixture's data.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,19 @@
         return table.execute(test::Request(method, params));
     }
 
+    /** The parameters of one listtransactions call and the amounts it must list, oldest line first. */
+    struct Case {
+        std::string strParams;
+        std::vector<std::string> vAmounts;
+    };
+
+    void CheckCases(const std::vector<Case>& vCases)
+    {
+        for (const Case& c : vCases) {
+            EXPECT_EQ(Amounts(Execute("listtransactions", c.strParams)), c.vAmounts) << c.strParams;
+        }
+    }
+
     /** The amounts of a listing, oldest line first. */
     std::vector<std::string> Amounts(const UniValue& lines)
     {
@@ -127,15 +141,29 @@
     ASSERT_GE(vKeys.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(vKeys.end() - 3, vKeys.end()),
               (std::vector<std::string>{"comment", "confirmations", "txid"}));
+    const std::vector<UniValue> vValues = lines[0].getValues();
+    ASSERT_EQ(vValues.size(), vKeys.size());
+    // The line's own keys fill the positions below nOwn, the metadata those from it on.
+    const size_t nOwn = vKeys.size() - 3;
+    EXPECT_EQ(vValues[nOwn].get_str(), "c");
+    EXPECT_EQ(vValues[nOwn + 1].get_str(), "metadata");
+    EXPECT_EQ(vValues[nOwn + 2].get_str(), "metadata too");
+    const size_t nConfirmations = std::find(vKeys.begin(), vKeys.end(), "confirmations") - vKeys.begin();
+    const size_t nTxid = std::find(vKeys.begin(), vKeys.end(), "txid") - vKeys.begin();
+    ASSERT_LT(nConfirmations, nOwn);
+    ASSERT_LT(nTxid, nOwn);
+    EXPECT_EQ(vValues[nConfirmations].get_int(), 6);
+    EXPECT_EQ(vValues[nTxid].get_str(), strTxid);
+
+    // The payment of 2 coins has no metadata, so its line ends with the own keys.
+    const UniValue plain = Execute("listtransactions", "[\"*\", 1, 3]");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].getKeys(), std::vector<std::string>(vKeys.begin(), vKeys.end() - 3));
 }
 
 TEST_F(ListingCommands, WindowsBeyondThirtyTwoBitsDoNotWrap)
 {
     const std::vector<std::string> vAll = {"1.00000000", "2.00000000", "3.00000000", "4.00000000", "5.00000000"};
-    struct Case {
-        std::string strParams;
-        std::vector<std::string> vAmounts;
-    };
     // Skip counts from the newest line, then count takes older ones, and the result is oldest
     // first: count 2, skip 1 passes over 5 and takes 4 and 3, listed as 3, 4. The largest count
     // with skip 1 already adds up to 2147483648, one more than a signed 32-bit integer holds.
@@ -150,9 +178,23 @@
         {"[\"\", 2147483647, 3]", {"1.00000000", "2.00000000"}},
         {"[\"nobody\", 2147483647, 0]", {}},
     };
-    for (const Case& c : vCases) {
-        EXPECT_EQ(Amounts(Execute("listtransactions", c.strParams)), c.vAmounts) << c.strParams;
-    }
+    CheckCases(vCases);
+}
+
+TEST_F(ListingCommands, WindowsStopAtTheOldestLine)
+{
+    // Windows that end one line before the oldest of the five, at it or one line past it, and
+    // windows that begin beyond it, where nothing is left to list.
+    const std::vector<Case> vCases = {
+        {"[\"*\", 4, 0]", {"2.00000000", "3.00000000", "4.00000000", "5.00000000"}},
+        {"[\"*\", 5, 0]", {"1.00000000", "2.00000000", "3.00000000", "4.00000000", "5.00000000"}},
+        {"[\"*\", 6, 0]", {"1.00000000", "2.00000000", "3.00000000", "4.00000000", "5.00000000"}},
+        {"[\"*\", 2, 3]", {"1.00000000", "2.00000000"}},
+        {"[\"*\", 2, 4]", {"1.00000000"}},
+        {"[\"*\", 1, 5]", {}},
+        {"[\"*\", 1, 6]", {}},
+    };
+    CheckCases(vCases);
 }
 
 TEST_F(ListingCommands, AccountsOfReceivingOnlyWalletNameOnlyTheLabels)
@@ -165,6 +207,13 @@
     EXPECT_EQ(Execute("listaccounts", "[0]").write(), "{\"k\":15.00000000}");
     EXPECT_EQ(Execute("listtransactions", "[\"k\"]").size(), 5u);
     EXPECT_EQ(Execute("listtransactions", "[\"\"]").size(), 0u);
+    // A window on "k" selects among all five payments; one on "" finds none, however large.
+    const std::vector<Case> vCases = {
+        {"[\"k\", 2, 1]", {"3.00000000", "4.00000000"}},
+        {"[\"k\", 2, 5]", {}},
+        {"[\"\", 2147483647, 0]", {}},
+    };
+    CheckCases(vCases);
 }
 
 } // namespace
